The simulated 16-bit I/O expander accepts writes to its output, polarity and configuration registers, but they have no effect on the pins. When firmware turns a pin into an output and sets it, pin() and the input register still show only the level that a test drove from outside. A polarity bit does not invert anything either. Make pin() report the output level for pins configured as outputs, and make input register reads return the actual pin levels with polarity applied. reg() keeps returning the stored values, so firmware that drives outputs can be checked through the pins.

The expander is described as four register pairs: input, output, polarity and configuration. The chip stores all of them, but nothing connects them. read() returns regs_[pointer_] for any register that is not write-only, and pin() returns one bit of the register that the pin is wired to. The pin table wires the IO0 pins to register 0 and the IO1 pins to register 1, which are the input pair, so the other three pairs cannot influence either result.

This matters because tests use this chip to stand in for hardware. Firmware that configures a pin as an output and sets it has done its job, yet a test that calls pin() sees no difference. The test can only check the raw output and configuration registers, and then it has to repeat the rule that combines them.

An example shows the gap. Suppose a test drives IO0_4 high, so register 0 holds 0x10. The master writes 0xF0 to register 6, which makes the low four pins of port 0 outputs, and 0x05 to register 2. Under the present lines, reading register 0 gives 0x10 and pin("IO0_0") is false, although the firmware is driving that pin high.

The rule I want is bitwise. A 1 in the configuration register means that the pin is an input, and its level is the one driven from outside. A 0 means that the pin is an output, and its level is the bit of the output register. In the example this gives (0x10 & 0xF0) | (0x05 & 0x0F), which is 0x15. Reading register 0 then returns 0x15, and pin("IO0_0") is true.

Polarity belongs only to the read path. It changes what the master sees in the input register, not the voltage on the pin. If the master also writes 0x11 to register 4, reading register 0 gives 0x15 ^ 0x11, which is 0x04, while pin("IO0_4") stays true. I therefore need two results, the pin levels and the read value, with the second built on the first. The inversion covers the whole input register, including the bits of output pins.

The main design question is where to keep the outside level. I could recompute register 0 or 1 on each write to another pair, but that would overwrite what the test drove. If a pin went from input to output and back, its outside level would be lost. So the input registers keep the driven levels, and the combination is worked out when pin() or read() asks for it. The class also needs no extra state this way, and the order of setPin() and register writes does not matter.

This has a consequence for setPin(). When a test drives a pin that is currently an output, the call still returns true and still stores the level, but pin() goes on showing the output bit. The stored level appears once the pin is configured as an input again. Someone writing a test could be surprised by this, so the comment in setPin() should say it.

Next I need to decide how a type is recognised as an expander. RegisterChipType has no field for this, and I want to leave the header alone because other chip families construct RegisterChip from their own types. A small PortLayout table in the anonymous namespace is enough. It gives the first register of each group and the number of ports, and it refers to the pin table. A type matches when its pins span starts at that same table. This seems better than comparing names, because the wiring is what makes the rule applicable, and a type from another family with its own pin table cannot match by accident.

Hard-coding the numbers 2, 4 and 6 in read() and pin() would be shorter, but it would put the facts of one chip into the generic code. With a layout, the functions work on whichever port the register belongs to: port 1 is simply offset 1 in each group, so register 1 combines with registers 3, 5 and 7. Registers outside the input group have no layout, so they are returned as they are stored, and the same goes for chips that are not expanders.

pin() can only work out a level if the pin is wired to an input register. If someone later adds a layout whose pins point elsewhere, pin() would silently fall back to the raw bit. Both tables are constexpr, so a static_assert can check this at build time. That check compares only register numbers. The comparison of pin table addresses stays in an ordinary runtime function, because a comment in the register map header warns that one of the compilers in use does not accept address tests in constant initialisers.

The power-on state should look the same as before. expander16Regs resets registers 6 and 7 to 0xFF, so every pin starts as an input and the output bits are masked out. Registers 4 and 5 have no entry there, so they start at the reset value of the type, which is probably 0 and inverts nothing. A test that only drives pins and reads registers 0 and 1 therefore gets the same bytes as today.

Results change only when a test writes the configuration or polarity registers and then looks at a pin or an input register. Several tests build this expander, and I still have to check that none of them relies on the old answer after such writes. I expect that they do not, since the old answer ignores the write altogether. reg() and setReg() access the stored bytes directly, so for registers 0 and 1 they continue to deal with the driven levels.

The pointer handling in read() needs no change. The value is computed before advance() runs, so a read that starts at register 0 still alternates between the two registers of the input pair, and each byte is combined with its own port. The write-only check also stays in front, so such registers still read as 0.

New tests should pin down the example above on port 0, with 0x15 before and 0x04 after the polarity write, and a similar case on port 1 to catch a wrong port offset. Another test should drive an output pin from outside, check that pin() ignores it, and then set the configuration bit again and expect the driven level to appear. A last check should confirm that polarity never alters pin() and that reg(0) still returns the driven level.

@@ -3,7 +3,8 @@
  * rule, pointer handling and per-register access, and the constructor expands it into three
  * 256-entry arrays. start() decides whether the next written byte is a pointer; write() and read()
  * use the register at pointer_ and then call advance(). Pins are single bits of those same
- * registers.
+ * registers, except that on an I/O expander the level of a pin and the value read from an input
+ * register are worked out from several registers together (see PortLayout).
  */
 #include "emulator/RegisterChip.h"
 
@@ -11,7 +12,8 @@
 using enum RegisterAccess;
 
 // 16-bit I/O expander of the PCA9555 kind: input, output, polarity and configuration register
-// pairs; the pointer steps between the two registers of a pair.
+// pairs; the pointer steps between the two registers of a pair. What the pairs do to the pins is
+// in portLayouts.
 constexpr RegisterSpec expander16Regs[] = {
     {.index = 0, .access = ReadOnly}, {.index = 1, .access = ReadOnly}, {.index = 2, .reset = 0xFF},
     {.index = 3, .reset = 0xFF},      {.index = 6, .reset = 0xFF},      {.index = 7, .reset = 0xFF},
@@ -21,6 +23,30 @@
     {"IO0_4", 0, 4}, {"IO0_5", 0, 5}, {"IO0_6", 0, 6}, {"IO0_7", 0, 7},
     {"IO1_0", 1, 0}, {"IO1_1", 1, 1}, {"IO1_2", 1, 2}, {"IO1_3", 1, 3},
     {"IO1_4", 1, 4}, {"IO1_5", 1, 5}, {"IO1_6", 1, 6}, {"IO1_7", 1, 7},
+};
+
+// How the register groups of an I/O expander work together. The chip has `ports` ports of eight
+// pins. Each group holds one register per port, in port order, and the layout gives the first
+// register of each group. A type is an expander when it is wired with the pin table `pins`.
+//
+// The chip stores in its input registers the levels driven from outside, which setPin() changes.
+// Writes to the other groups leave them alone: pin() and read() combine the groups when they are
+// called, so a driven level survives while its pin is an output.
+struct PortLayout {
+    std::span<const PinSpec> pins;
+    std::uint8_t ports = 0;
+    std::uint8_t input = 0;
+    std::uint8_t output = 0;        // the levels of the pins that are outputs
+    std::uint8_t polarity = 0;      // 1: the bit reads inverted in the input register
+    std::uint8_t configuration = 0; // 1: the pin is an input, 0: it is an output
+};
+constexpr PortLayout portLayouts[] = {
+    {.pins = expander16Pins,
+     .ports = 2,
+     .input = 0,
+     .output = 2,
+     .polarity = 4,
+     .configuration = 6},
 };
 
 // Bus switch of the PCA9543 kind: one control register, no pointer; bits 0-1 enable the
@@ -44,6 +70,58 @@
      .specs = switchRegs,
      .pins = switchPins},
 };
+
+// The register values of one chip.
+using RegisterValues = std::array<std::uint8_t, 256>;
+
+// Whether register `index` is the input register of one of the layout's ports.
+constexpr bool isInputRegister(const PortLayout& layout, std::uint8_t index) {
+    return index >= layout.input && index < layout.input + layout.ports;
+}
+
+// Levels are worked out for input registers only, so an expander's pins must be wired to those.
+constexpr bool pinsUseInputRegisters() {
+    for (const PortLayout& layout : portLayouts)
+        for (const PinSpec& wiring : layout.pins)
+            if (!isInputRegister(layout, wiring.reg))
+                return false;
+    return true;
+}
+static_assert(pinsUseInputRegisters(), "an expander pin is not wired to an input register");
+
+// The layout in which register `index` of the chip is an input register; null for any other
+// register and for chips that are no expanders.
+const PortLayout* findPortLayout(const RegisterChipType& type, std::uint8_t index) {
+    for (const PortLayout& layout : portLayouts)
+        if (type.pins.data() == layout.pins.data() && isInputRegister(layout, index))
+            return &layout;
+    return nullptr;
+}
+
+// The levels of the pins wired to register `index`: on an expander the driven level for an input
+// and the output register's bit for an output, elsewhere the register as it is stored.
+std::uint8_t pinLevels(const RegisterChipType& type, const RegisterValues& values,
+                       std::uint8_t index) {
+    const PortLayout* layout = findPortLayout(type, index);
+    if (!layout)
+        return values[index];
+    const std::size_t port = std::size_t{index} - layout->input;
+    const std::uint8_t inputs = values[layout->configuration + port];
+    const std::uint8_t outputs = values[layout->output + port];
+    return static_cast<std::uint8_t>((values[index] & inputs) | (outputs & ~inputs));
+}
+
+// What a master reads from register `index`: an expander's input register gives the pin levels,
+// inverted where the polarity register has a 1.
+std::uint8_t readValue(const RegisterChipType& type, const RegisterValues& values,
+                       std::uint8_t index) {
+    const std::uint8_t levels = pinLevels(type, values, index);
+    const PortLayout* layout = findPortLayout(type, index);
+    if (!layout)
+        return levels;
+    const std::size_t port = std::size_t{index} - layout->input;
+    return static_cast<std::uint8_t>(levels ^ values[layout->polarity + port]);
+}
 } // namespace
 
 std::span<const RegisterChipType> registerChipTypes() {
@@ -116,7 +194,8 @@
 }
 
 std::uint8_t RegisterChip::read() {
-    const std::uint8_t value = access_[pointer_] == WriteOnly ? 0 : regs_[pointer_];
+    const std::uint8_t value =
+        access_[pointer_] == WriteOnly ? 0 : readValue(type_, regs_, pointer_);
     advance();
     return value;
 }
@@ -147,7 +226,8 @@
     if (!wiring)
         return false;
     // A pin writes straight into its register whatever that register's access, which is how inputs
-    // reach read-only registers.
+    // reach read-only registers. An expander pin that is an output keeps the driven level in its
+    // input register, but pin() and read() show it only once the pin is configured as an input.
     const auto bit = static_cast<std::uint8_t>(1u << wiring->bit);
     regs_[wiring->reg] =
         static_cast<std::uint8_t>(level ? regs_[wiring->reg] | bit : regs_[wiring->reg] & ~bit);
@@ -158,5 +238,6 @@
     const PinSpec* wiring = findPin(name);
     if (!wiring)
         return std::nullopt;
-    return (regs_[wiring->reg] >> wiring->bit) & 1;
-}
+    // Polarity is left out here: it changes what a master reads, not the level of the pin.
+    return (pinLevels(type_, regs_, wiring->reg) >> wiring->bit) & 1;
+}
